The update exchange tests judge the server's version only by the verdict of a comparison with "1.2". Since a version of 1 and one of 1.1 both count as latest, a misread number can go unnoticed. The body that follows the header lines and the version number read from it should be checked directly, including around the 259-character limit. The comparison should also be tested with other running versions, such as "1.2.9", an empty one and unreadable text. The program already documents these results, so its behaviour must stay as it is, and the existing checks must remain.

The loop over the version cases calls CompareVersions(c.received, "1.2") and compares the result with c.verdict. That is one check at the end of a longer chain: the status line has to be accepted, the body found, a number read from it, and that number compared with the running version. A verdict has three values, so much of what happens earlier in the chain is invisible in it.

The row labelled "body cut at character 259" shows the loss. Its header is 257 characters long and its body is "1.3", so the characters within the limit are "1." and the version is 1. The expected verdict is kLatest. If the program read 1.1 or 0.5 from the same block, the verdict would still be kLatest and the row would still pass. The same is true of the row with a NUL inside the body, where "1." should give 1 but any nonzero number up to 1.2 would do.

The second gap is the other argument. The running version is the literal "1.2" in that loop, so nothing there shows how a running version with a second point, with blanks or without any number is treated. The header states that both sides are read with ReadNumber, which settles the expected results, but these cases do not hold the program to it.

The header declares ResponseBody and ReadServerVersion as functions of their own, each with a precise description. That makes the solution simple: I call them directly and compare the returned text and the returned number. CompareVersions probably relies on both, but the new checks do not need that to be so, because each one rests on the described contract of the function it calls.

I considered putting the expected number into the existing table, as an extra field in each row. That would mean rewriting every row, and the table would then answer two questions at once. A separate table of blocks and numbers is easier to read, and the verdict table keeps its rows and its meaning. For the same reason, the running versions get a table of their own, where the server's text and the running text stand side by side.

Both the verdict test and the number test need a header of an exact length. At present header_of_length is a lambda inside the verdict test, so a second test cannot use it. I move it to the unnamed namespace as HeaderOfLength, with the same calculation and the same remark on the unsigned subtraction. Copying the lambda would leave two places where the 28 fixed characters have to be kept right. The three rows that use it change only in the name they call.

The 259-character limit deserves the closest look. With the body "1.37", a header of 256 characters puts "1.3" at characters 257 to 259, so the version is 1.3 and the 7 is ignored. With a header of 257 the text within the limit is "1.", and with 258 it is "1", so both give 1. With a header of 259 the body lies wholly outside and the result is 0. These four neighbouring lengths fix the limit from both sides, and a limit that was off by one would change at least one of the numbers.

The verdict table gains one row for the same limit: a header of 256 characters with the body "1.3". All three characters of the number fit, so the verdict against 1.2 is kNewer. Beside the existing row with a header of 257, where the same body gives kLatest, this shows that a single character of header changes the answer.

For ResponseBody, the point to pin down is which empty line counts and what is kept after it. For "HTTP/1.0 200 OK\r\n\r\none\r\n\r\ntwo" the body is "one\r\n\r\ntwo", because only the first CR LF CR LF separates the header from the body. With three CR LF pairs after the status line, the body begins with the third pair. Two line feeds without CR are no empty line by the header's definition, so that response has an empty body.

A NUL needs separate treatment in the two functions. The description of ReadServerVersion says that the text ends at a NUL, so "1.3" followed by a NUL and "5" gives 1.3. The description of ResponseBody names no such end, and it takes a std::string_view, so a NUL belongs to the body like any other character. The expected strings need the s suffix there, because a plain literal converted to std::string would stop at the NUL and the test would compare the wrong text.

I leave one ambiguity out of the expectations. The header calls the argument of ResponseBody an answer, but does not say what the function does with an error page. A row for that would test a guess, so the rows with text use a 200 status line. For ReadServerVersion the rule is explicit, and a 404 response with "1.3" in its body must give 0.

The running versions follow from the statement that both sides are read with ReadNumber. Against "1.2.9", a server version of "1.2" is kLatest, because the running one is read as 1.2, while "1.3" is kNewer. An empty running version and "v3" are both read as 0, so server versions of 0.1 and 2 respectively are newer. A server version of "-2" against an empty running version stays kLatest, since -2 is not greater than 0. This last case keeps apart an unreadable running version and a verdict of kNewer given without a comparison.

On the server's side 0 has a special meaning, and the new rows make clear that it does not depend on the running version. A server text of "0" against "-1" would be greater as a number, yet the verdict is kNotAvailable, because the enum describes that value as no version or 0. By contrast, "-1" against "-2" is an ordinary comparison and gives kNewer.

The remaining change is small: the tables use std::pair and std::string_view takes part in the comparisons, so I include utility and string_view directly instead of depending on other headers to provide them. The doubles are compared with EXPECT_EQ rather than a tolerance, since a decimal text and the same literal should yield the same double. When a row fails, the message carries a label, the received block or the pair of versions, so the row can be found without counting.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumkit {
 namespace {
 
 using namespace std::string_literals;
+
+// The header lines of a successful answer, with the empty line ending after `length` characters.
+std::string HeaderOfLength(std::size_t length) {
+  const std::string start = "HTTP/1.0 200 OK\r\nX-Padding: ";
+  // The fixed start takes 28 characters and the closing line ends 4, so a length of 258 needs
+  // 226 of padding. A length below 32 would wrap around, as the subtraction is unsigned.
+  return start + std::string(length - start.size() - 4, 'p') + "\r\n\r\n";
+}
 
 TEST(UpdateExchange, NamesComeFromTheProgramFile) {
   struct Case {
@@ -87,6 +97,30 @@
             "GET http://vellumkit.example.org/files/vellumkit.new HTTP/1.0\r\n\r\n");
 }
 
+TEST(UpdateExchange, BodyFollowsTheFirstEmptyLine) {
+  struct Case {
+    const char* label;
+    std::string response;
+    std::string body;
+  };
+  // Only CR LF CR LF is an empty line, and only the first one counts. What follows it is the body
+  // exactly as it came, with further empty lines and NULs.
+  const Case cases[] = {
+      {"after header fields", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n1.3\r\n", "1.3\r\n"},
+      {"after the status line", "HTTP/1.0 200 OK\r\n\r\n1.3", "1.3"},
+      {"a second empty line", "HTTP/1.0 200 OK\r\n\r\none\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"a line end at its start", "HTTP/1.0 200 OK\r\n\r\n\r\n1.3", "\r\n1.3"},
+      {"a NUL inside", "HTTP/1.0 200 OK\r\n\r\na\0b"s, "a\0b"s},
+      {"nothing after the empty line", "HTTP/1.0 200 OK\r\n\r\n", ""},
+      {"no empty line", "HTTP/1.0 200 OK\r\n1.3", ""},
+      {"line feeds alone", "HTTP/1.0 200 OK\n\n1.3", ""},
+      {"nothing received", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResponseBody(c.response), c.body) << c.label;
+  }
+}
+
 TEST(UpdateExchange, ReadsNumbersLikeAGeneralConversion) {
   // The longest leading number counts and the rest is ignored: "1.2.3" gives 1.2, and "1e" gives 1
   // because its exponent has no digits. "0x10" stops after the 0. Words such as "inf" and the
@@ -105,13 +139,6 @@
 
 TEST(UpdateExchange, ServerVersionAgainstTheRunningOne) {
   const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-  // Header lines that make the empty line end after `length` characters.
-  const auto header_of_length = [](std::size_t length) {
-    const std::string start = "HTTP/1.0 200 OK\r\nX-Padding: ";
-    // The fixed start takes 28 characters and the closing line ends 4, so a length of 258 needs
-    // 226 of padding. A length below 32 would wrap around, as the subtraction is unsigned.
-    return start + std::string(length - start.size() - 4, 'p') + "\r\n\r\n";
-  };
   struct Case {
     const char* label;
     std::string received;
@@ -146,12 +173,65 @@
        header + "1.\0"
                 "9"s,
        VersionVerdict::kLatest},
-      {"body starts at character 259", header_of_length(258) + "2", VersionVerdict::kNewer},
-      {"body starts at character 260", header_of_length(259) + "2", VersionVerdict::kNotAvailable},
-      {"body cut at character 259", header_of_length(257) + "1.3", VersionVerdict::kLatest},
+      {"body starts at character 259", HeaderOfLength(258) + "2", VersionVerdict::kNewer},
+      {"body starts at character 260", HeaderOfLength(259) + "2", VersionVerdict::kNotAvailable},
+      {"body ends at character 259", HeaderOfLength(256) + "1.3", VersionVerdict::kNewer},
+      {"body cut at character 259", HeaderOfLength(257) + "1.3", VersionVerdict::kLatest},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersions(c.received, "1.2"), c.verdict) << c.label;
+  }
+}
+
+// A verdict hides the number behind it: against 1.2, the versions 1 and 1.1 look the same. Here
+// the number itself is checked. The last four rows move "1.37" across the 259-character limit.
+TEST(UpdateExchange, ServerVersionIsTheNumberInTheBody) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::pair<std::string, double> cases[] = {
+      {ok + "1.25", 1.25},
+      {ok + "  1.3\r\nnotes 2\r\n", 1.3},
+      {ok + "1.3\r\n\r\n2", 1.3},
+      {ok + "1.2.3", 1.2},
+      {ok + "-2", -2},
+      {"HTTP/1.0 200 OK\r\nX-Version: 9\r\n\r\n1.3", 1.3},
+      {ok + "1.3\0"
+            "5"s,
+       1.3},
+      {ok + "garbage", 0},
+      {ok, 0},
+      {"HTTP/1.0 404 Not Found\r\n\r\n1.3", 0},
+      {HeaderOfLength(256) + "1.37", 1.3},
+      {HeaderOfLength(257) + "1.37", 1},
+      {HeaderOfLength(258) + "1.37", 1},
+      {HeaderOfLength(259) + "1.37", 0},
+  };
+  for (const auto& [received, version] : cases) {
+    EXPECT_EQ(ReadServerVersion(received), version) << received;
+  }
+}
+
+// The running version is read like the server's: it ends at a second point, and text without a
+// number counts as 0. Only on the server's side does 0 mean that there is no version.
+TEST(UpdateExchange, RunningVersionIsReadAsANumber) {
+  struct Case {
+    const char* server;
+    const char* running;
+    VersionVerdict verdict;
+  };
+  const Case cases[] = {
+      {"1.2", "1.2.9", VersionVerdict::kLatest},
+      {"1.3", "1.2.9", VersionVerdict::kNewer},
+      {"1.10", "1.9", VersionVerdict::kLatest},
+      {"1.2", " 1.2\r\n", VersionVerdict::kLatest},
+      {"0.1", "", VersionVerdict::kNewer},
+      {"2", "v3", VersionVerdict::kNewer},
+      {"-2", "", VersionVerdict::kLatest},
+      {"-1", "-2", VersionVerdict::kNewer},
+      {"0", "-1", VersionVerdict::kNotAvailable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareVersions("HTTP/1.0 200 OK\r\n\r\n"s + c.server, c.running), c.verdict)
+        << '"' << c.server << "\" against \"" << c.running << '"';
   }
 }
 
